A setup dialog that is closed and opened again returns to the place it had, even when that place is no longer on any connected screen. If it was closed on a second monitor that has since been unplugged, or the desktop has become smaller, it reopens where nobody can see or reach it. When too little of its top edge would show on a screen, the dialog should instead come back on the nearest connected screen, wholly inside the usable area if it fits there. A remembered place that is still reachable must be kept exactly, and the first opening stays as it is.

When open() runs on a hidden dialog that has a remembered place, it passes `*place_` straight to moveClientTo and then shows, raises and activates the window. `place_` is the client corner the dialog had when it was last closed. Nothing between reading it and using it asks whether that point still belongs to a screen. The comment there promises that the dialog comes back where it was, which is right only as long as the desktop has not changed in the meantime.

The desktop can change while the program keeps running. A monitor is unplugged, a laptop leaves its dock, or the resolution is lowered. The setup dialogs are non-modal and belong to a station program that probably stays up for days, so a long gap between closing and reopening is ordinary. In that case raise() and activateWindow() make things worse: the keyboard focus probably goes to a window that the user cannot see.

Take a dialog with a 420 by 360 client area, closed with its client corner at (2400, 300) on a second screen to the right of a 1920 by 1080 one. The second screen is then disconnected. The remaining usable area, with a 40 pixel taskbar at the bottom, spans x from 0 to 1919 and y from 0 to 1039. Today moveClientTo receives (2400, 300), which is 481 pixels past the right edge, so no part of the dialog is on the screen.

I want the correction to happen at the moment of reopening, not when the place is recorded. At closing time the screen is normally still there, so a check at that point would find nothing wrong. Listening for screen changes would also work, but it would need connections and state for a question that matters only when the dialog is about to be shown. A helper in an anonymous namespace, called reachablePlace, can answer it from the window, the remembered corner and the current list of screens.

The simplest rule would be to push the dialog fully inside a screen every time. I reject that because people deliberately let a window hang over an edge or straddle two monitors, and the present behaviour of returning to exactly the same place is worth keeping. So the helper first looks at the dialog's top client edge. If at least 80 pixels of it lie within one screen's available area, or its whole width for a dialog narrower than that, the remembered corner is returned unchanged. With the screen above, a corner at (1700, 300) leaves 220 pixels of the edge visible and is kept. A corner at (1860, 300) leaves only 60, so that dialog is moved.

If no screen passes that check, the dialog goes to the screen whose available area is nearest to the remembered corner. The distance is measured from the corner to the closest point of each area and compared as a square, in qint64 so that large coordinates cannot overflow the multiplication. I prefer this to always using the primary screen, because on a desk with three monitors the neighbour of the missing one is where the user will look first. Available geometry is the right measure here, since a dialog hidden under a taskbar is not much use either.

The fitting has to be done with the frame, while moveClientTo takes the client corner. If I clamped the client area alone, a dialog pushed to the top of a screen would have its title bar above it. So I take frameGeometry(), shift it to the remembered place, clamp that rectangle, and apply the resulting shift to the client corner. Suppose the frame adds 8 pixels at the left, right and bottom and 31 at the top. The frame is then 436 by 399 and starts at (2392, 269). Its left side is limited to 1484 and its top stays at 269, so moveClientTo receives (1492, 300) and the frame ends exactly at x 1919.

A dialog larger than the available area cannot fit, so the order of the clamping matters. Taking the minimum against the right or bottom limit first and the maximum against the left or top last puts its top left corner on the screen, which keeps the title bar in reach. If there are no screens at all, the remembered corner is returned as before, because there is nothing better to offer.

The condition around the call stays the same, so a first opening without a `place_` and an open() on a dialog that is already visible do not reach the helper. The comment above it needs a second half about the missing screen. New includes are QGuiApplication and QScreen for the screen list, and `<algorithm>` and `<limits>` for the arithmetic.

A test can move an open dialog to somewhere like (5000, 5000), close it, open it again and expect its geometry to lie inside the available area of a screen, provided the dialog is small enough to fit. A second case should close it at an ordinary place on the screen and expect the identical client corner afterwards. A third could let it hang over the right edge with more than 80 pixels showing and expect no move, since that is the behaviour a later simplification would most easily break.

@@ -1,10 +1,15 @@
 #include "ui/settings/setup_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 #include "ui/client_position.h"
 #include "ui/message_boxes.h"
@@ -13,6 +18,50 @@
 #include "ui/settings/setup_page.h"
 
 namespace vox {
+
+namespace {
+
+// How much of a dialog's top edge has to show on one screen for its place to be kept.
+constexpr int kReachableWidth = 80;
+
+// How far a point lies outside an area, squared; 0 for a point inside it.
+qint64 squaredDistance(const QRect& area, QPoint point) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The client corner to reopen a window at: the remembered one while the window can be reached
+// there, otherwise the closest one that puts its whole frame on the nearest screen.
+QPoint reachablePlace(const QWidget& window, QPoint corner) {
+    const QRect topEdge(corner, QSize(window.width(), 1));
+    const int needed = std::min(window.width(), kReachableWidth);
+    QRect nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersected(topEdge).width() >= needed)
+            return corner;
+        const qint64 distance = squaredDistance(area, corner);
+        if (distance < nearestDistance) {
+            nearest = area;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return corner;
+    const QRect frame =
+        window.frameGeometry().translated(corner - window.geometry().topLeft());
+    // Left and top win when the frame is larger than the screen: the title bar stays in reach.
+    const int left =
+        std::max(nearest.left(), std::min(frame.left(), nearest.right() - frame.width() + 1));
+    const int top =
+        std::max(nearest.top(), std::min(frame.top(), nearest.bottom() - frame.height() + 1));
+    return corner + (QPoint(left, top) - frame.topLeft());
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(const QString& caption, Current current, Apply apply, QWidget* parent)
     : QDialog(parent), current_(std::move(current)), apply_(std::move(apply)) {
@@ -51,9 +100,10 @@
     const Settings settings = current_();
     for (SetupPage* page : pages_)
         page->load(settings);
-    // Opened again, it comes back where it was, not a title bar higher or lower each time.
+    // Opened again, it comes back where it was, not a title bar higher or lower each time; when
+    // that place is on no screen any more, it comes back on the nearest one.
     if (place_ && !isVisible())
-        moveClientTo(this, *place_);
+        moveClientTo(this, reachablePlace(*this, *place_));
     show();
     raise();
     activateWindow();
